The second installer page does not say which stage it is in or how the run ended. When the final steps fail, the page is still marked done and Finish is enabled, just as after a complete installation. The user has to work out the result from the engine messages in the output window. Show a short line on the page that says the setup program is running, that the installed data is being checked, or how the installation ended, with failures standing out. The banner may give up some height for this, but the output window should keep its place and size.

The page has two children today, the banner and the output window, and neither one states where the installation stands. The output window only collects engine messages. After the page has done its work, the user has to read those messages to learn whether the outcome was good.

The case that bothers me most is at the end of `FinalSteps`. The engine's result goes into `complete`, and the sheet receives `complete != 0`, but `done_` becomes true either way. Finish is therefore offered after a failed rebuild exactly as after a clean run. I don't want to change that, because the user still needs a way out, but the page should say which of the two happened.

The other two bad endings are slightly clearer, because the sheet offers Close. Even so, a Close button does not say whether the installation stopped before the setup program or because of it. When the target cannot be prepared, `initializePage` restores the catalogue and the local tables. When `RunSetup` fails, `Activate` calls `OfferClose` and returns. I want a different sentence for each of these.

I considered writing the stage into the output window as ordinary lines. The sheet keeps every engine message, and the engine's own last line carries meaning after a failed rebuild, so extra lines from the page would mix two sources. They would also scroll away. Putting the stage in the window title is another option, but a title is easy to overlook and something may depend on its present text. A separate `QLabel` on the page avoids both problems.

Space is the main constraint. The output window starts at dialog unit 106 and the banner covers units 7 to 99. With the `DluY` conversion, that puts the banner's bottom at pixel 160 and the output window's top at pixel 172, and a 12-pixel gap is too small for a line of text. I take the room from the banner by reducing its height from 92 to 80 units, so it now ends at pixel 141. The label goes at unit 90 with a height of 14 units, which is pixels 146 to 168. The output window's geometry stays as it is. The banner is a drawn picture without a bitmap, so it probably adapts to the smaller height, but its painting should be checked by eye.

The states go into a small `Stage` enum in the anonymous namespace: two for work in progress, one for success and three for failures. `StageText` maps each state to its sentence, and `IsFailure` picks out the three bad endings. Keeping the sentences together makes it easy to compare their wording, and the installation code only has to name a state. Each failure sentence points to the messages below, because the engine writes the details there.

`ShowStage` looks the label up by its object name among the page's children. A member pointer would be the more usual choice, but it would mean changing the class declaration for something that only this implementation uses. The constructor always creates the label before any stage can be shown, so the lookup cannot come back empty. The lookup happens only a few times per installation, so its cost does not matter. Failures are set in bold, not in a colour, because bold stays readable under any desktop palette.

The first stage is set in `initializePage`, just before the zero-delay single shot. At that point `prepared_` is known, so the label starts with either the running-setup sentence or the stopped-before-setup one. I don't add a sentence for the backup itself, because it runs before the page is on screen and nobody would see it. `Activate` probably repaints the sheet before it enters the blocking `RunSetup` call, which would put the sentence on screen in time. That order needs to be confirmed.

In `Activate`, a failed `RunSetup` replaces the text before `OfferClose` is called. A successful run switches to the checking sentence before the timer is started. The timer interval is half a second, so the event loop has time to paint this sentence before the final steps block it. I therefore don't need another forced repaint there.

Take a run in which the setup succeeds but `::FinalSteps` returns 0. Under the present lines the sheet gets `SetComplete(false)`, `done_` becomes true, and nothing on the page outside the output window differs from a good run. Under the new lines the same calls happen, but the label reads "The setup ran, but a rebuild failed. See the messages below." in bold. If the call returns 1, the label reads "Installation complete." in the normal weight.

Now take a target that cannot be prepared. Today `initializePage` restores the catalogue and the local tables and schedules `Activate`, with nothing on the page naming the result. With the label, it reads "Installation stopped before setup. See the messages below." in bold as soon as the page appears. The restoring calls and the scheduling are the same as before. In unattended mode the final text is set before the page is marked done, so a picture of the page taken after that should include it, provided the screenshot renders the widget's current state.

A test should find the label by its object name "stage" and check its text and bold flag after each of the four endings: preparation refused, setup failed, rebuild failed and complete. The rebuild case should also assert that `isComplete()` is still true, so the new text does not quietly come with a change to Finish. A layout check that the label overlaps neither the banner nor the output window would protect the reduced banner height.

@@ -9,7 +9,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -31,6 +34,55 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Object name of the label between the banner and the output window. It tells
+// which stage the installation is in and, at the end, how it went.
+constexpr const char* kStageLabel = "stage";
+
+enum class Stage {
+  kSetup,          // the setup program runs
+  kChecks,         // setup succeeded, the final steps follow
+  kComplete,       // the final steps succeeded
+  kNotPrepared,    // backup or prune refused, setup not started
+  kSetupFailed,    // the setup program failed
+  kRebuildFailed,  // the final steps reported a failure
+};
+
+QString StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kSetup:
+      return QStringLiteral("Running the setup program...");
+    case Stage::kChecks:
+      return QStringLiteral("Checking the installed data...");
+    case Stage::kComplete:
+      return QStringLiteral("Installation complete.");
+    case Stage::kNotPrepared:
+      return QStringLiteral(
+          "Installation stopped before setup. See the messages below.");
+    case Stage::kSetupFailed:
+      return QStringLiteral(
+          "The setup program failed. See the messages below.");
+    case Stage::kRebuildFailed:
+      return QStringLiteral(
+          "The setup ran, but a rebuild failed. See the messages below.");
+  }
+  return QString();
+}
+
+bool IsFailure(Stage stage) {
+  return stage == Stage::kNotPrepared || stage == Stage::kSetupFailed ||
+         stage == Stage::kRebuildFailed;
+}
+
+// Puts the stage's text on the page's stage label; failures are bold.
+void ShowStage(QWidget* page, Stage stage) {
+  // The page's constructor always creates the label.
+  QLabel* label = page->findChild<QLabel*>(QString::fromLatin1(kStageLabel));
+  QFont font = label->font();
+  font.setBold(IsFailure(stage));
+  label->setFont(font);
+  label->setText(StageText(stage));
+}
+
 }  // namespace
 
 CInstallStep2::CInstallStep2(CInstallSheet* sheet) : sheet_(sheet) {
@@ -38,7 +90,11 @@
   output_ = new TOutputWnd(this);
   output_->setGeometry(DluRect(7, 106, 400, 51));
   banner_ = new CBanner(this);
-  banner_->setGeometry(DluRect(7, 7, 400, 92));
+  // Lower than the space above the output window, to leave room for the stage.
+  banner_->setGeometry(DluRect(7, 7, 400, 80));
+  QLabel* stage = new QLabel(this);
+  stage->setObjectName(QString::fromLatin1(kStageLabel));
+  stage->setGeometry(DluRect(7, 90, 400, 14));
 }
 
 void CInstallStep2::initializePage() {
@@ -58,6 +114,8 @@
     RestoreCatalogue(ctx);
     RestoreLocalTables(ctx);
   }
+  // Set before the page shows, so that its first painting has the text.
+  ShowStage(this, prepared_ ? Stage::kSetup : Stage::kNotPrepared);
   // Activation follows once the page is on screen.
   QTimer::singleShot(0, this, [this] { Activate(); });
 }
@@ -71,9 +129,12 @@
     return;
   }
   if (!RunSetup(sheet_->Context())) {
+    ShowStage(this, Stage::kSetupFailed);
     sheet_->OfferClose();
     return;
   }
+  // Painted while the timer runs, before the final steps block the event loop.
+  ShowStage(this, Stage::kChecks);
   // The guard keeps a repeated activation from starting a second timer.
   if (!timer_) timer_ = startTimer(kFinalTimerMs);
 }
@@ -95,6 +156,9 @@
     WaitCursor wait;
     complete = ::FinalSteps(sheet_->Context());
   }
+  // Finish is enabled after a failed rebuild too, so the text tells the two
+  // endings apart.
+  ShowStage(this, complete != 0 ? Stage::kComplete : Stage::kRebuildFailed);
   output_->viewport()->repaint();
   // done_ becomes true whatever the result; only the sheet's complete flag depends on it.
   sheet_->SetComplete(complete != 0);
